While a session is held waiting for the host's answer, the time limit on incomplete frames can keep running against the peer. A frame that has already been handled may still count as incomplete during the hold, and a frame left half received is timed from before the hold once handling resumes. Time spent held should not count, so that a slow answer does not make a well-behaved peer look stalled.

HandleFrames passes complete frames to host_.OnFrame in a loop and maintains partialSinceMs_, the time from which an unfinished frame is measured. That bookkeeping sits after the loop, and the held_ check returns from inside the loop, so a hold skips it. Whatever partialSinceMs_ contained when the frame arrived stays there for the whole hold, although the frame it referred to may already be complete and handled. The host can read the value through PartialFrameSinceMs and probably drops sessions whose value is too old. That sweep still has to be checked, but the comment about the host's limit points to it.

There is a second half to the problem after Resume. The assignment below the loop uses lastReceivedMs_, which is the time bytes last arrived. In an ordinary read that is practically the current time, but Hold promises that nothing more is read until Resume, so after a hold it can be as old as the hold is long. Clearing the value during the hold would therefore not be enough: the leftover bytes would get an old start time as soon as handling goes on.

Suppose the first part of a frame arrives at 1000, and the rest arrives at 1400 together with three bytes of the next header. The host holds the session on that frame and resumes it at 9000. Today partialSinceMs_ stays 1000 during the hold, and it is still 1000 afterwards, because no frame completes in the resumed pass and the value is not 0. With the change it is 0 during the hold and 9000 after it. If instead the whole frame and the three extra bytes arrive in one read at 1400, with partialSinceMs_ at 0 before, today's value is 0 during the hold but 1400 after Resume, where the new value is again 9000.

I clear partialSinceMs_ in the held_ branch and take clock_.NowMs() below the loop. Refreshing lastReceivedMs_ on Resume would also give a recent start time, but LastReceivedMs would then report bytes that never arrived. Taking the current time has one small side effect on an ordinary read: a partial frame's limit starts once the complete frames before it have been handled, not at the moment the bytes arrived. The difference is only the time spent in those handlers. A frame that trickles in without a hold keeps its first start time, since the condition on completed and partialSinceMs_ == 0 is the same.

A test with a manually driven clock should pin down both sequences above, checking PartialFrameSinceMs during the hold and after Resume. It should also cover a resumed session with nothing buffered, which must report 0, and a trickled frame without a hold, whose start time must not move as further bytes arrive. A second hold during the resumed pass goes through the same branch and clears the value again.

@@ -68,7 +68,13 @@
   plat::net::FrameView frame;
   bool completed = false;
   for (;;) {
-    if (held_) return;  // Resume goes on from here
+    if (held_) {
+      // Resume goes on from here. Until then nothing more is read, so the wait is
+      // the host's and must not count against the peer, whether or not the bytes
+      // still buffered make a whole frame.
+      partialSinceMs_ = 0;
+      return;
+    }
     const auto status = decoder_.Next(&frame);
     if (status == plat::net::FrameDecoder::Status::NeedMore) break;
     if (status == plat::net::FrameDecoder::Status::Malformed) {
@@ -80,8 +86,13 @@
     if (closed_ || closing_) return;
   }
   // A frame must arrive whole within the host's limit, however slowly it trickles.
-  if (decoder_.Buffered() == 0) partialSinceMs_ = 0;
-  else if (completed || partialSinceMs_ == 0) partialSinceMs_ = lastReceivedMs_;
+  // The limit runs from now, not from lastReceivedMs_: after a hold the last bytes
+  // may have arrived long ago, and the rest could not be read in the meantime.
+  if (decoder_.Buffered() == 0) {
+    partialSinceMs_ = 0;
+  } else if (completed || partialSinceMs_ == 0) {
+    partialSinceMs_ = clock_.NowMs();
+  }
   ReadMore();
 }
 
